The statistics tables show every column in a fixed order, so a user who cares about a few of them cannot put the rest away or bring two side by side. In the protocol tree, columns can already be dragged, but copied and exported rows ignore that and keep the original order. Let users reorder a table's columns and hide or show them from a menu on its header, with a way back to the initial arrangement and always at least one column left. Copy and export should give just the visible columns, as arranged on screen, for tables and the tree.

ShownCells promises the rows as the view shows them, but it knows nothing about how the view arranges its columns. It asks the model for columnCount() and then runs c from 0 up to that count, once for the captions and once for the cells of each row. The order and the choice of columns therefore always come from the model, and the header of the view is never consulted.

For the tables this has been harmless so far, because nothing lets the user change the arrangement. NewStatisticsTableView stretches the last section and sets a width for each column, but a QTableView header is not movable unless it is told to be, and there is no way to hide a column. A user who wants only an address and a byte count has to scroll past everything else.

For a tree the mismatch is already real. A QTreeView makes its header sections movable by default, all but the first one, and the protocol hierarchy window passes its tree to both AddCopyShortcut and ShownCells. Suppose that a tree has three columns and a child row at depth 1 holds "TCP", "90" and "5400". If the user drags the third column in front of the second, the screen reads TCP, 5400, 90, yet the copied line is still two blanks and TCP, then 90, then 5400.

So the first thing I need is one place that answers which model columns a view shows, from left to right. ShownColumns does that: it walks the visual places, turns each into a model column with logicalIndex, and skips the sections that isSectionHidden reports. The header comes from ColumnHeader, which knows QTableView and QTreeView, the two kinds of view that this code serves. For any other view there is no header to ask, and the model's own order stands, as it does today.

ShownCells then iterates over that list for the captions and for the cells alike, so a caption cannot end up over the wrong values. In the example above, the child row now comes out as two blanks and TCP, then 5400, then 90. If the second column of a table with the captions A, B and C is hidden, the caption row is A, C, where the present loop gives A, B, C. With nothing moved or hidden, logicalIndex(place) equals place, and the result is the same as before.

The indentation of a child row needs a decision. Today it goes on cells[0], which is model column 0. Once the list follows the screen, cells[0] is the first visible column, and I keep the indentation there, because a tree draws its branches in model column 0 unless told otherwise, and the user cannot drag that column out of the first place. I also guard against an empty cell list, since code could hide every section of a tree and cells[0] would then be out of range.

I considered letting TStatisticsTable itself drop or reorder columns, so that ShownCells could stay as it is. That would shift the column numbers that the derived tables receive in Text, Number and SortKey, and it would not help the tree, whose order lives in its header. Filtering in ExportCells is no better, because by then it only has finished rows and the copy action does not go through it. The header already holds the arrangement, so reading it there is the smallest truthful source.

For the user's side, the tables get a movable header and a context menu on it. I build the menu from QActions that belong to the header and use Qt::ActionsContextMenu, in the same way as the copy action belongs to the view. The alternative is to build a QMenu on each customContextMenuRequested, but that needs a popup's lifetime managed, and a test would have to catch the menu while it is open. With permanent actions, a test can find them by object name and trigger them.

Each column has a checkable action that carries its caption. An ampersand in a caption would be taken as a mnemonic marker in a menu, so it is doubled. I connect to triggered and not to toggled, because the state is also set from code: a single update function reads the header and sets the checks, and triggered does not fire when setChecked is called. The header therefore stays the one holder of the state, and the actions only mirror it.

At least one column has to remain, because a table without sections has no header left to click and the menu would be hard to reach again. The update function disables the action of the last shown column while keeping it checked. With three columns, hiding two leaves count() minus hiddenSectionCount() at 1, so the remaining action is disabled, and it becomes available again as soon as another column is shown. A table with one column starts in that state, which is why update runs once at the end of the setup.

The way back is a separate action after a separator. It shows each section and moves section c to place c in ascending order. When section c is handled, sections 0 to c - 1 are already in place, so its own place is c or further right, and the move does not disturb them. The action is enabled only when some column is hidden or out of place. That is also why update listens to sectionMoved: a drag changes the answer without any action being triggered. Column widths that the user has dragged are left alone, because they are not part of which columns are shown or of their order.

One less obvious effect concerns the keyboard. The current cell may lie in the column that is being hidden, and QTableView::scrollTo returns early for a cell in a hidden column. The arrow keys would then move the current row out of sight without the view following. After a column is hidden, I move the current index to the first shown column of the same row with QItemSelectionModel::NoUpdate, so the selected rows stay as they are and a copy afterwards gives the same rows.

Sorting still works by clicking a header, since a movable section that is pressed and released without a drag still counts as a click. If the sorted column is hidden, the rows keep that order, which seems right to me: hiding a column should not shuffle the table. When a refill resets the model, the column count is unchanged, and QHeaderView rebuilds its sections only when the count differs, so the arrangement should survive. The windows that call Refill depend on that, so a test should check it.

A test should pin down the following. An untouched table gives the captions and cells in model order. Hiding the middle of three columns and then moving the last one to the front gives the remaining two in their new order, both in ShownCells and in the copied text. Hiding all columns but one disables the remaining action, and the restoring action brings back the original order and then disables itself. For a tree, a test should move a section and check that the child's indentation is still in the first field, and for the keyboard, that the current index leaves a hidden column while the selection stays.

@@ -16,6 +16,32 @@
 #include "platform/CommaText.h"
 #include "platform/Files.h"
 #include "ui/Prompts.h"
+
+namespace {
+
+// The header over the columns of a table or a tree; none for another kind of view.
+const QHeaderView* ColumnHeader(const QAbstractItemView& view) {
+  if (const auto* table = qobject_cast<const QTableView*>(&view)) return table->horizontalHeader();
+  if (const auto* tree = qobject_cast<const QTreeView*>(&view)) return tree->header();
+  return nullptr;
+}
+
+// The model's columns that `view` shows, from left to right: the user may have moved some of
+// them and hidden others.
+std::vector<int> ShownColumns(const QAbstractItemView& view) {
+  const QHeaderView* header = ColumnHeader(view);
+  const int count = view.model()->columnCount();
+  std::vector<int> columns;
+  columns.reserve(size_t(count));
+  for (int place = 0; place < count; ++place) {
+    const int column = header ? header->logicalIndex(place) : place;
+    if (column < 0 || (header && header->isSectionHidden(column))) continue;
+    columns.push_back(column);
+  }
+  return columns;
+}
+
+}  // namespace
 
 TStatisticsTable::TStatisticsTable(std::vector<TColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), Columns_(std::move(columns)) {}
@@ -106,6 +132,77 @@
     sortBy([&](int32_t row) { return SortKey(row, SortColumn_); });
 }
 
+namespace {
+
+// A view does not scroll to a current cell in a hidden column, so the arrow keys would lead out
+// of sight: the current cell goes to the first column shown, in its row. The selection stays.
+void KeepCurrentShown(QTableView* view) {
+  const QModelIndex current = view->currentIndex();
+  if (!current.isValid() || !view->isColumnHidden(current.column())) return;
+  const std::vector<int> shown = ShownColumns(*view);
+  if (shown.empty()) return;
+  view->selectionModel()->setCurrentIndex(current.siblingAtColumn(shown.front()),
+                                          QItemSelectionModel::NoUpdate);
+}
+
+// The menu on the header of `view`: a check for each column, which shows or hides it, and
+// after them the way back to all the columns in the model's order.
+void AddColumnMenu(QTableView* view, const TStatisticsTable& model) {
+  QHeaderView* header = view->horizontalHeader();
+  std::vector<QAction*> columns;
+  for (int c = 0; c < model.columnCount(); ++c) {
+    // A single ampersand in a menu's text would mark a shortcut letter.
+    QString caption = model.Column(c).Caption;
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    auto* column = new QAction(caption, header);
+    column->setObjectName(QStringLiteral("ShowColumn%1").arg(c));
+    column->setCheckable(true);
+    header->addAction(column);
+    columns.push_back(column);
+  }
+  auto* separator = new QAction(header);
+  separator->setSeparator(true);
+  header->addAction(separator);
+  auto* restore = new QAction(QStringLiteral("&Restore Columns"), header);
+  restore->setObjectName("RestoreColumns");
+  header->addAction(restore);
+
+  // The header holds the state and the actions follow it. The last column shown cannot be
+  // hidden: without any, no header would be left to open the menu on.
+  auto update = [header, columns, restore] {
+    const int hiddenCount = header->hiddenSectionCount();
+    const bool several = header->count() - hiddenCount > 1;
+    bool moved = false;
+    for (int c = 0; c < int(columns.size()); ++c) {
+      const bool hidden = header->isSectionHidden(c);
+      columns[size_t(c)]->setChecked(!hidden);
+      columns[size_t(c)]->setEnabled(hidden || several);
+      if (header->visualIndex(c) != c) moved = true;
+    }
+    restore->setEnabled(moved || hiddenCount > 0);
+  };
+  for (int c = 0; c < int(columns.size()); ++c) {
+    QObject::connect(columns[size_t(c)], &QAction::triggered, view, [view, c, update](bool shown) {
+      view->setColumnHidden(c, !shown);
+      KeepCurrentShown(view);
+      update();
+    });
+  }
+  QObject::connect(restore, &QAction::triggered, header, [header, update] {
+    // The columns before `c` are in their places already, so a move never disturbs them.
+    for (int c = 0; c < header->count(); ++c) {
+      header->setSectionHidden(c, false);
+      header->moveSection(header->visualIndex(c), c);
+    }
+    update();
+  });
+  QObject::connect(header, &QHeaderView::sectionMoved, header, [update] { update(); });
+  header->setContextMenuPolicy(Qt::ActionsContextMenu);
+  update();
+}
+
+}  // namespace
+
 QTableView* NewStatisticsTableView(QWidget* parent, TStatisticsTable* model) {
   auto* view = new QTableView(parent);
   view->setModel(model);
@@ -122,6 +219,8 @@
   view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 4);
   view->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   view->horizontalHeader()->setStretchLastSection(true);
+  // A column is dragged by its caption; a click without a drag still sorts.
+  view->horizontalHeader()->setSectionsMovable(true);
   // Wide enough for the caption with its sort arrow and for the widest value, measured once:
   // fitting the columns to their contents would read every row.
   const QFontMetrics metrics = view->fontMetrics();
@@ -131,6 +230,7 @@
     view->setColumnWidth(c, std::max(metrics.horizontalAdvance(column.Caption) + 28,
                                      metrics.horizontalAdvance(sample) + 14));
   }
+  AddColumnMenu(view, *model);
   AddCopyShortcut(view);
   return view;
 }
@@ -157,23 +257,26 @@
 std::vector<std::vector<std::string>> ShownCells(const QAbstractItemView& view, bool selectedOnly) {
   const QAbstractItemModel* model = view.model();
   std::vector<std::vector<std::string>> rows;
-  const int columns = model->columnCount();
+  // The captions and the cells take the same columns, so that each value stays under its own.
+  const std::vector<int> columns = ShownColumns(view);
   std::vector<std::string> captions;
-  for (int c = 0; c < columns; ++c)
+  for (int c : columns)
     captions.push_back(model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().toStdString());
   rows.push_back(std::move(captions));
   const QItemSelectionModel* selection = view.selectionModel();
-  // A tree's rows in the order shown, depth first; a child's first cell is indented by its
-  // depth, as the tree draws it.
+  // A tree's rows in the order shown, depth first; a child's first cell, of the columns shown,
+  // is indented by its depth, as the tree draws it.
   auto walk = [&](auto& self, const QModelIndex& parent, int depth) -> void {
     const int count = model->rowCount(parent);
     for (int r = 0; r < count; ++r) {
       const QModelIndex first = model->index(r, 0, parent);
       if (!selectedOnly || selection->isRowSelected(r, parent)) {
         std::vector<std::string> cells;
-        for (int c = 0; c < columns; ++c)
+        cells.reserve(columns.size());
+        for (int c : columns)
           cells.push_back(model->index(r, c, parent).data().toString().toStdString());
-        if (depth > 0) cells[0] = std::string(size_t(2 * depth), ' ') + cells[0];
+        if (depth > 0 && !cells.empty())
+          cells[0] = std::string(size_t(2 * depth), ' ') + cells[0];
         rows.push_back(std::move(cells));
       }
       if (model->hasChildren(first)) self(self, first, depth + 1);
